In the label frame tests, two table-driven tests repeat the same steps to draw a frame and compare its recorded calls. The bounds test also spells out an expected box in each case, although that box is always the bounds themselves. State the drawing steps and the expected edges once each, so that a change to either is made in one place. Every present check must stay as strict.

Both loops over frame cases do the same three things: they construct a `RecordingSurface s(8, 18, 12)`, call `DrawLabelFrame` with a default `FrameMetrics{}`, and compare `s.calls` with `c.want` under the message "frame " plus the numeric frame kind. They differ only in the coordinates, the bounds passed, and whether the returned `FrameBox` is used. The bounds test has a second repetition. Its `Case` carries a `box` member, and the Pointed, Round and Square cases all set it to `{0, 2, 105, 40}`, which are exactly the values of `bounds`. A reader has to compare four numbers three times to find out that the column never varies, and anyone who changes the bounds has to retype them in each case.

I move the common steps into a small function beside `kSheet`, which takes the shape, the text box, the bounds and the expected calls, and returns the box from `DrawLabelFrame`. The first test ignores that result, as it does now, and the second one goes on to check it. Merging the two tables into one test would remove more lines, but it would mix two subjects: the outline of each kind on a large sheet, and the clamping to narrow bounds. A test fixture would also be more machinery than one function needs. The surface is still constructed inside the function, so each case starts with an empty `calls` vector and no case can see the calls of another.

For the box, I drop the member and compare each edge with the matching field of `bounds`. I keep four separate expectations, because a failure then names the edge that is wrong. The comment above `bounds` gains a sentence saying that each outline fills them, since this is now an assumption of the table. A future case whose frame stops short of an edge would need its own expected box again, and the comment makes that clear to whoever adds it.

Two examples show that the checks keep their strength. The Pointed case with `x1` 4 and `x2` 100 is drawn from y 0 to 50. Today its box is compared with 0, 2, 105 and 40 from `c.box`; afterwards it is compared with 0, 2, 105 and 40 from `bounds`, and its calls are still matched against the same list from "pen" to "restore". The `FrameShape::None` case at 20, 10, 100, 40 expects an empty list both before and after, so a stray "pen" call would still fail it.

One thing changes for whoever reads a failure: a mismatch in the calls is now reported at the line inside the shared function, not in the loop. The test's name and the frame number in the message still lead to the case, and the two call lists are printed as before. I therefore keep that message word for word. No new case is needed, because the existing tables already exercise the function with both sets of bounds.

@@ -13,6 +13,15 @@
 using Calls = std::vector<std::string>;
 
 const FrameBounds kSheet{0, 0, 1000, 1000};
+
+// Draws the frame on a surface of its own, checks the calls it makes and returns its box.
+FrameBox ExpectDrawing(FrameShape frame, int x1, int y1, int x2, int y2, const FrameBounds& bounds,
+                       const Calls& want) {
+  RecordingSurface s(8, 18, 12);
+  const FrameBox box = DrawLabelFrame(s, frame, x1, y1, x2, y2, FrameMetrics{}, bounds);
+  EXPECT_EQ(s.calls, want) << "frame " << static_cast<int>(frame);
+  return box;
+}
 
 TEST(DrawLabelFrame, EveryKind) {
   struct Case {
@@ -77,49 +86,41 @@
       {FrameShape::None, 20, 10, 100, 40, {}},
   };
   for (const auto& c : cases) {
-    RecordingSurface s(8, 18, 12);
-    DrawLabelFrame(s, c.frame, c.x1, c.y1, c.x2, c.y2, FrameMetrics{}, kSheet);
-    EXPECT_EQ(s.calls, c.want) << "frame " << static_cast<int>(c.frame);
+    ExpectDrawing(c.frame, c.x1, c.y1, c.x2, c.y2, kSheet, c.want);
   }
 }
 
 TEST(DrawLabelFrame, StaysInItsBounds) {
   // The printed rows 2..40 and columns 0..105: the lines are held there, the ends shortened
-  // (to a straight end where there is no room at all).
+  // (to a straight end where there is no room at all). Each outline fills the bounds.
   const FrameBounds bounds{0, 2, 105, 40};
   struct Case {
     FrameShape frame;
     int x1, x2;
     Calls want;
-    FrameBox box;
   };
   const Case cases[] = {
       {FrameShape::Pointed,
        4,
        100,
        {"pen", "move 2,2", "line 102,2", "line 105,21", "line 102,40", "line 2,40", "line 0,21",
-        "line 2,2", "restore"},
-       {0, 2, 105, 40}},
+        "line 2,2", "restore"}},
       {FrameShape::Round,
        2,
        104,
        {"pen", "move 0,2", "line 105,2", "move 0,40", "line 105,40", "move 0,2", "line 0,40",
-        "move 105,2", "line 105,40", "restore"},
-       {0, 2, 105, 40}},
+        "move 105,2", "line 105,40", "restore"}},
       {FrameShape::Square,
        2,
        104,
-       {"pen", "move 0,2", "line 105,2", "line 105,40", "line 0,40", "line 0,2", "restore"},
-       {0, 2, 105, 40}},
+       {"pen", "move 0,2", "line 105,2", "line 105,40", "line 0,40", "line 0,2", "restore"}},
   };
   for (const auto& c : cases) {
-    RecordingSurface s(8, 18, 12);
-    const FrameBox box = DrawLabelFrame(s, c.frame, c.x1, 0, c.x2, 50, FrameMetrics{}, bounds);
-    EXPECT_EQ(s.calls, c.want) << "frame " << static_cast<int>(c.frame);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
+    const FrameBox box = ExpectDrawing(c.frame, c.x1, 0, c.x2, 50, bounds, c.want);
+    EXPECT_EQ(box.left, bounds.left);
+    EXPECT_EQ(box.top, bounds.top);
+    EXPECT_EQ(box.right, bounds.right);
+    EXPECT_EQ(box.bottom, bounds.bottom);
   }
   // Coordinates far beyond any surface are held too.
   const FrameBox far = LabelFrameBox(FrameShape::Square, -LAYOUT_FAR, -LAYOUT_FAR, LAYOUT_FAR,
